`HostKit::RunCycle` promises to move what is in memory into the store and then run one whole cycle. When the drain or the cycle it is waiting for takes longer than 50 ms, it keeps asking for another one in the meantime, so a further drain or cycle starts right after it returns true. Behind a slow server that refuses a packet, this can send the same content again at once, although nobody asked for it. `RunCycle` should stop asking while the run it waits for is in progress. Requests that get swallowed, and drains that fail, must still be repeated until the deadline.

`RunCycle` works in two phases. It asks for a drain and waits until `drains_` notes one, then asks for a delivery cycle and waits until `timer_` reports a Run that began after the count it took. Both phases go through the local lambda `repeat`, which calls `ask`, waits at most 50 ms for the result, and calls `ask` again if the result hasn't come. The repetition has a good reason, which the comment states: a Run that has just begun disarms its timer and takes away what was asked for meanwhile.

The trouble is that `repeat` can't tell a swallowed request from a Run that is simply slow. After 50 ms it asks again in either case. If the awaited Run has already begun, has disarmed its timer and is now waiting for a server, nothing takes the new request away. It stays pending, and because `BeginCycle` ends in `timer_->FireNow()`, it is due immediately.

Take a delivery cycle of 120 ms on an idle timer whose `RunsStarted()` is 7. At 0 ms `BeginCycle` starts Run 8. At 50 ms `WaitForRun(7, ...)` has returned false, so `BeginCycle` is called again and makes another Run due, and at 100 ms the same call is made once more. At 120 ms Run 8 ends and `RunCycle` returns true, but Run 9 starts straight afterwards, on behalf of a caller who has already got its answer.

That surplus Run isn't free. What isn't answered 200 stays in its queue, and by default the first failure in a row holds back nothing. So if Run 8 ended with a refused packet, Run 9 may send the same packet again at once, unless a send interval keeps it back. The drain phase has the same flaw: a drain that takes longer than 50 ms, say because the disk is slow, is followed by a second one, and that second drain can in turn start another cycle.

What I need is a condition for asking: ask unless a Run that began after the count was taken is still in progress. `TimerService` has no direct query for this, but two existing operations are enough. If `RunsStarted()` is above the count, a relevant Run has begun. `WaitForRun(started - 1, now)` then tells whether a Run with at least that number has ended, and with a deadline of now it should act as a poll. I put this into a small function, `IsRunningSince`. Because `started` is above `startedAfter` when the subtraction is evaluated, it can't wrap around below zero.

For the cycle phase alone, comparing `RunsStarted()` with the count would be enough, since any Run that begins later satisfies `WaitForRun` when it ends. For the drain phase that would be wrong. A drain Run can fail before it reaches the memory, and `DrainWatch` doesn't note such a Run. If I stopped asking as soon as a Run had begun, one failed drain would leave `RunCycle` waiting for the deadline with nothing pending. Suppose the count is 3 and Run 4 fails after 5 ms. At 50 ms `RunsStarted()` is 4, but `WaitForRun(3, now)` returns true, so nothing is in progress and `BeginDrain` is called again. Run 5 can then succeed, and `WaitForDrain(3, ...)` returns true.

With the same condition the 120 ms example comes out right. At 50 ms `RunsStarted()` is 8 and Run 8 hasn't ended, so the loop only waits, and it does the same at 100 ms. At 120 ms the wait returns true, and `RunCycle` has left no request of its own behind. A swallowed request is still handled: if Run 7 had just begun when the count was taken and disarmed the timer, `RunsStarted()` would still be 7 at 50 ms, and the request would be repeated.

I also considered simply raising the 50 ms. That would only move the threshold, since a request to a slow server can take seconds, and it would delay the recovery from a swallowed request by as much. Changing `BeginCycle` or `BeginDrain` to do nothing during a Run would be wrong as well, because `BeginCycle` promises a cycle as soon as the one in progress has ended. So the decision belongs in the waiting loop, and the interval stays at 50 ms, now under a name.

The loop moves out of `RunCycle` into a function template that takes the timer, so that it reads the count itself and both phases share the same rule. The order of the phases matters: the count for the cycle must be read only after the drain has been noted, because a cycle that began earlier may have passed a queue before the records reached it. The `&&` between the two calls guarantees that. One small window remains, when a Run ends between a wait that timed out and the next check; then one surplus request is made, as happens regularly today.

A test should let a server answer after a few hundred milliseconds, call `RunCycle`, and check that once it has returned true, `Timer().IsArmed()` reports no call that `RunCycle` left behind. Whether the sender arms its timer by itself after such a cycle still has to be checked first, as that would disturb the assertion. A second test should make the first drain fail and expect `RunCycle` to succeed well before its deadline.

@@ -21,6 +21,9 @@
 
 // From a submission to the cycle that sends it, as the sender asks of its timer.
 constexpr std::chrono::milliseconds usualPace{1000};
+
+// How long RunCycle waits for what it has asked for before it looks whether to ask again.
+constexpr std::chrono::milliseconds askAgainAfter{50};
 
 zel::Ref<QueueService> OpenQueues(QueueServiceOptions options, const zel::Ref<LineTracer>& tracer,
                                   std::shared_ptr<DeliveryGate> gate) {
@@ -77,6 +80,30 @@
 std::optional<Ed25519Key> ReadKey(const std::optional<std::string>& file) {
   if (!file || file->empty()) return {};
   return Ed25519Key::PrivateFromFile(*file);
+}
+
+// Whether a Run is in progress that wasn't among the first `startedAfter`.
+bool IsRunningSince(TimerService& timer, std::uint64_t startedAfter) {
+  const std::uint64_t started = timer.RunsStarted();
+  return started > startedAfter && !timer.WaitForRun(started - 1, std::chrono::steady_clock::now());
+}
+
+// Calls `ask`, which asks for a Run of the timer, until that Run has brought the result. `comesBy` gets the
+// number of Runs that had begun before, and a time until which it may wait for the result.
+//
+// A Run that has just begun disarms its timer, and with it takes away what was asked for meanwhile. So it is
+// asked for again until it comes. While a later Run is in progress nothing is asked for, since that would
+// only make one more Run follow it. If it ends without the result, the asking goes on.
+template <class Ask, class ComesBy>
+bool AskUntilItComes(TimerService& timer, std::chrono::steady_clock::time_point deadline, const Ask& ask,
+                     const ComesBy& comesBy) {
+  const std::uint64_t before = timer.RunsStarted();
+  for (;;) {
+    if (!IsRunningSince(timer, before)) ask();
+    const auto now = std::chrono::steady_clock::now();
+    if (comesBy(before, std::min(deadline, now + askAgainAfter))) return true;
+    if (now >= deadline) return false;
+  }
 }
 
 std::shared_ptr<RecordStamp> MakeStamp(const HostKitOptions& options) {
@@ -210,22 +237,17 @@
   timer_->FireNow();
 }
 
-// A Run that has just begun disarms its timer, and with it takes away what was asked for meanwhile. So it is
-// asked for again until it comes.
+// The cycle must have begun after the drain, or it may have passed a queue before the records got there. So
+// the Runs of its timer are counted only once the drain is over.
 bool HostKit::RunCycle(std::chrono::steady_clock::time_point deadline) {
-  const auto repeat = [&](auto&& ask, auto&& comesBy) {
-    for (;;) {
-      ask();
-      const auto now = std::chrono::steady_clock::now();
-      if (comesBy(std::min(deadline, now + std::chrono::milliseconds(50)))) return true;
-      if (now >= deadline) return false;
-    }
+  const auto drainComesBy = [this](std::uint64_t before, std::chrono::steady_clock::time_point end) {
+    return drains_->WaitForDrain(before, end);
   };
-  const std::uint64_t drain = drainTimer_->RunsStarted();
-  if (!repeat([&] { BeginDrain(); }, [&](auto end) { return drains_->WaitForDrain(drain, end); }))
-    return false;
-  const std::uint64_t cycle = timer_->RunsStarted();
-  return repeat([&] { BeginCycle(); }, [&](auto end) { return timer_->WaitForRun(cycle, end); });
+  const auto cycleComesBy = [this](std::uint64_t before, std::chrono::steady_clock::time_point end) {
+    return timer_->WaitForRun(before, end);
+  };
+  return AskUntilItComes(*drainTimer_, deadline, [this] { BeginDrain(); }, drainComesBy) &&
+         AskUntilItComes(*timer_, deadline, [this] { BeginCycle(); }, cycleComesBy);
 }
 
 void HostKit::SkipSendInterval() { gate_->SkipInterval(); }
